When a check in the answer clock tests fails, the output says too little about what went wrong. A broken rule in the hand-fed job shows up only in that job's totals, with no hint of which step upset them. A prompt that never arrives during the upload is reported as a bare false. The measured waits are compared in seconds, although the script's delays are in milliseconds. Failures should name the step, show what was received in place of the awaited text and at what line rates, and give measured waits in milliseconds. The existing checks must stay as strict as they are.

The first test feeds an AnswerClock by hand: a prompt delivered late, a byte already on its way, words that ask for nothing, a handshake crossing "READY", a lost prompt and the restart. Between those steps there is no check of the account. The first check that follows them is that ended is still empty, so the sums can only be judged once OnJobEnded has handed the whole job over. By then the steps have been added together.

That makes a failure hard to trace. Suppose Said stopped ending the wait. The prompt at 400 µs would then be answered by the byte at 500 µs, which adds one answer and 100 µs. Under the present lines the job would end with 4 answers and 150 µs waited, where 3 answers and 50 µs are right. The reader would have to work out which rule accounts for the extra 100 µs. With a check after each step, the first failure appears at the step about words that ask for nothing, showing 3 answers against 2 and 110 µs against 10 µs.

AnswerClock already offers what I need for this: Current() returns the running JobAnswers. The clock's only other state is the job flag and counter, the pending prompt's time and delivery flag, and the start of the restart. It has nowhere to park a finished wait, so answered, waited and longest are almost certainly booked as soon as the answering byte comes in. I can therefore read them after each step without ending the job.

I considered splitting the sequence into one small test per rule. That would name the broken rule too, but it would lose the point of the sequence, which is that the waits are summed over one job and that one step leaves nothing behind for the next. A small lambda, expectSoFar, keeps the sequence whole. It takes a step name and puts it in a SCOPED_TRACE, because every failure inside the lambda would otherwise point at the same source lines.

The expected values follow from the times already there. The late delivery at 250 µs and the byte at 260 µs give one answer and 10 µs. The byte that started at 295 µs answers the prompt of 300 µs at once, so the count becomes 2 and the sum stays 10 µs. The crossing handshake must leave both alone, and the byte at 560 µs then adds 40 µs to reach 3 answers and 50 µs. The lost prompt and the restart change nothing after that. I check the crossing handshake separately from the real answer behind it, since a single check after both could hide which byte was counted.

PunctualUtility has a similar problem. Await returns false after five seconds and Answer passes that on, so an ASSERT_TRUE around either can only print the expression and false. Yet at that moment the helper still has everything worth knowing: the received text has not been cleared, and both ends' rates can be asked for. If "SEND BLOCK\r" is awaited and only "ERASING...\r" has come in, today's output mentions neither the received text nor the rates. The new output quotes both texts and adds the line error bits and the two rates.

Returning ::testing::AssertionResult is the natural way to carry that text. It converts to bool, so ASSERT_TRUE accepts it as before and Answer can still test it before replying. Printing to a stream inside Await would detach the text from the assertion that failed. The leading :: matters, because the tests sit in vxf::sim::testing and a plain testing:: would find that namespace first.

The texts contain carriage returns, which would garble a terminal if they were printed raw, so I pass them through PrintToString, which quotes and escapes them. The awaited string_view is turned into a std::string first, because not every GoogleTest version prints a string_view as a string. A unit rate of 0 in the message is not a mistake: Unit::Rate() returns 0 while the unit is off or still measuring the handshake.

In the upload test the four EXPECT_NEAR checks convert to seconds, so the summed wait reads 0.029 with a tolerance of 6e-6. The same check in milliseconds can be written as 7 + 3 + 3 + 11 + 5 with a tolerance of 0.006, which names the five delays it is made of. The longest wait becomes 11, the restart 300, and the 2e-6 tolerances become 0.002. These are the same bounds in another unit, so nothing is loosened.

Some things must not move. Await keeps its microsecond steps and its five-second limit, clears the received text only on success, and Reply stays as it is, so the timing the clock sees is unchanged. The step checks only read Current(), so they cannot disturb the job that is counted at the end.

@@ -2,7 +2,10 @@
 // it while a utility answers each prompt a known time after it arrived.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "UtilityScript.h"
@@ -16,10 +19,20 @@
 
 SimTime Us(long us) { return microseconds(us); }
 
+// In milliseconds, the unit the utility's delays are written in, so that a failure reads like them.
+double Ms(SimTime time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 TEST(AnswerClockTest, WaitsFromEachPromptToItsAnswerAreSummedOverAJob) {
   AnswerClock clock;
   std::vector<JobAnswers> ended;
   clock.OnJobEnded = [&](const JobAnswers& job) { ended.push_back(job); };
+  // The account of the job so far; a failure names the step that upset it.
+  const auto expectSoFar = [&](const char* step, std::uint32_t answered, SimTime waited, SimTime longest) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(clock.Current().answered, answered);
+    EXPECT_EQ(clock.Current().waited, waited);
+    EXPECT_EQ(clock.Current().longest, longest);
+  };
 
   clock.Prompted(Us(50));  // nobody has sent anything yet: no job, nothing to answer
   clock.UtilityByte(Us(100), Us(110));
@@ -29,24 +42,31 @@
   clock.Delivered(Us(150));  // earlier bytes; the prompt is not there yet
   clock.Delivered(Us(250));
   clock.UtilityByte(Us(260), Us(270));
+  expectSoFar("a prompt handed over late", 1, Us(10), Us(10));
   // A byte already on its way when the prompt ended answers it at once.
   clock.Prompted(Us(300));
   clock.UtilityByte(Us(295), Us(305));
+  expectSoFar("a byte already on its way", 2, Us(10), Us(10));
   // Words that ask for nothing end the wait: what comes later answers nothing.
   clock.Prompted(Us(400));
   clock.Said(Us(420));
   clock.UtilityByte(Us(500), Us(510));
+  expectSoFar("a byte after words that ask for nothing", 2, Us(10), Us(10));
   // Not an answer (a handshake crossing "READY"): the prompt still waits.
   clock.Prompted(Us(520));
   clock.UtilityByte(Us(530), Us(540), false);
+  expectSoFar("a handshake crossing the prompt", 2, Us(10), Us(10));
   clock.UtilityByte(Us(560), Us(570));
+  expectSoFar("the answer behind the crossing handshake", 3, Us(50), Us(40));
   // A prompt lost on the way (the adapter pulled out) is answered by nothing that comes later.
   clock.Prompted(Us(580));
   clock.Undelivered();
   clock.UtilityByte(Us(590), Us(595));
+  expectSoFar("a byte after a lost prompt", 3, Us(50), Us(40));
   // The restart after "THANK YOU" is left out of the waiting and of the job's time.
   clock.Restarting(Us(600));
   clock.UtilityByte(Us(900), Us(910));
+  expectSoFar("the first byte after the restart", 3, Us(50), Us(40));
   clock.Prompted(Us(1000));  // the job's last reply, never answered
   EXPECT_TRUE(ended.empty());
   clock.EndJob();
@@ -82,25 +102,32 @@
 class PunctualUtility {
  public:
   explicit PunctualUtility(Rig& rig) : rig_(rig) {}
-  // Waits for text to arrive (at most five seconds).
-  bool Await(std::string_view text) {
+  // Waits for text to arrive (at most five seconds); a failure tells what arrived instead, and the
+  // rates the two ends were set to.
+  ::testing::AssertionResult Await(std::string_view text) {
     for (SimTime waited{0}; rig_.utility.Received().find(text) == std::string::npos; waited += Us(1)) {
-      if (waited > milliseconds(5000)) return false;
+      if (waited > milliseconds(5000)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(text)) << " did not arrive within five seconds; received "
+               << ::testing::PrintToString(rig_.utility.Received()) << ", line error bits "
+               << rig_.utility.LineErrors() << ", utility at " << rig_.link.LineRate() << " baud, unit at "
+               << rig_.unit.Rate() << " baud";
+      }
       rig_.link.Advance(Us(1));
       rig_.host.ProcessMessages();
     }
     rig_.utility.ClearReceived();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Reply(SimTime delay, std::string_view answer) {
     rig_.link.Advance(delay);
     rig_.host.ProcessMessages();
     rig_.utility.Send(answer);
   }
-  bool Answer(std::string_view text, SimTime delay, std::string_view answer) {
-    if (!Await(text)) return false;
-    Reply(delay, answer);
-    return true;
+  ::testing::AssertionResult Answer(std::string_view text, SimTime delay, std::string_view answer) {
+    const ::testing::AssertionResult arrived = Await(text);
+    if (arrived) Reply(delay, answer);
+    return arrived;
   }
 
  private:
@@ -143,12 +170,12 @@
   // "READY", three requests and the release reply were answered; the checksum reply was not.
   EXPECT_EQ(job.answered, 5u);
   // Each wait is seen to within the utility's step of a microsecond.
-  EXPECT_NEAR(std::chrono::duration<double>(job.waited).count(), 0.029, 6e-6);
-  EXPECT_NEAR(std::chrono::duration<double>(job.longest).count(), 0.011, 2e-6);
+  EXPECT_NEAR(Ms(job.waited), 7 + 3 + 3 + 11 + 5, 0.006);
+  EXPECT_NEAR(Ms(job.longest), 11, 0.002);
   EXPECT_EQ(job.began, firstByte);
-  EXPECT_NEAR(std::chrono::duration<double>(job.ended - lastReply).count(), 0, 2e-6);
+  EXPECT_NEAR(Ms(job.ended - lastReply), 0, 0.002);
   // From "THANK YOU" to the first query.
-  EXPECT_NEAR(std::chrono::duration<double>(job.restartWait).count(), 0.300, 2e-6);
+  EXPECT_NEAR(Ms(job.restartWait), 300, 0.002);
   EXPECT_TRUE(rig.unit.Answers().InJob());
   EXPECT_EQ(rig.unit.Answers().Current().job, 2u);
 }
